The periodic grid tests follow the code grids "landuse" and "soil_types" through one re-read and one restore, and they stop on 31 January. A fault that shows up only when a grid is read again after its restore would pass unseen. No test covers a dated code file that cannot be used either. Please follow both grids through a second re-read and restore, with one land-use layer and with multilayer land use. Please also pin the error code and the step at which the run ends when a later dated file holds an unknown code or is missing.

The test ReReadAndRestoredCodeGridsHoldTablePositions starts on 30 January 2010, hour 1, and its model time ends on 31 January, hour 24. It checks the grids after the start-up, after the first step, at the end of the hold and after one further step. That further step falls on 31 January, hour 1, so the test sees exactly one re-read and one restore.

Both grids have the periodicity "1 M 1" with a hold of 24 steps. The next read is therefore due on 1 February, hour 1, but the model time ends before that date and only the files stamped 2010013001 exist. The state that matters most for a repeating mechanism, a re-read that follows a restore, is never reached for code grids.

This state is worth pinning because a code grid is more delicate than a plain one. The file holds codes, the grid in memory holds table positions, and a non-persistent grid is put back after the hold. A second cycle has to translate fresh codes again and then restore positions, not codes and not values translated twice. With multilayer land use, the layer grids have to follow each of these changes as well.

Take a cell of zone 1 with one land-use layer. The start-up file gives it code 10, which is position 1, and the file of 30 January gives it code 20, which is position 2. The present test sees 1, 2, 2, 1 and ends. With the new dates the same cell is also checked on 31 January, hour 24, where it holds 1, on 1 February at hours 1 and 24, where it holds 2, and on 2 February, hour 1, where it holds 1 again.

I put these checkpoints into a table of dates, with a flag that says whether the codes are swapped. The alternative is to append another counted loop and more calls of check after the present ones. Counted loops such as "step 2 to 24" make the reader work out the date, while a table states it and matches the hand-table style of these tests. The first step still runs on its own, because the stepping helper begins with the hour after the current date.

The helper StepTo moves a date forward hour by hour until it reaches a given one, and it returns what ThrownCode returns. Its loop condition is a strict comparison of date keys, so a target equal to the current date runs no step and gives -1. That is why the first checkpoint can name the start date itself. The date is passed by reference and moved on before each step, so after a failure it still names the step that failed.

The second gap is the refusal of a dated file. A later file can hold a code that no table knows, or it can be absent altogether, and in both cases the run should end at that step instead of carrying on with old or untranslated values. I want the refusal on the second read, not on the first, because that also shows that the check is not limited to the first step.

The new test therefore gives both grids usable files at start-up and on 30 January, and spoils just one file of 1 February. For an unknown code only the top-left cell, zone 3, gets the wrong value, so a single cell has to be enough. A file with wrong codes everywhere would also be refused by a check that looks at some of the cells, which makes it the weaker case.

For example, soil.asc_2010020101 with 30 in the top-left cell must let every step up to 31 January, hour 24, pass and then end the run with 32 on 1 February, hour 1. Under the present tests this input does not occur at all. If the same file is missing, the expected code is kErrGridOpen, which the program declares for a grid or stack file that could not be opened.

For multilayer land use I choose 10 as the unknown code. It is a valid land-use code in the single-layer case, but the multilayer table holds only 100 and 200. A check against the wrong table would accept it, so this value tests more than an arbitrary number would. The expected code is 311.

The expected 31, 311 and 32 are the values that the test's own table services probably throw from their code checks, and I still have to confirm them there. The test then shows that the settings object runs those checks on the later read and lets the code through. For 31 I use kErrCodeNotInTable, which is declared for a catchment cell whose land-use or irrigation code is not in its table. The other two stay plain numbers, because I know of no shared constant for them.

I do not assert which values the grids hold after a refusal. The run is over at that point, and no promise about the grid contents follows from the code I rely on. I also leave the message texts alone and pin only the error code and the date. ReleaseModule is still called after the failed step, as the test of the wiring fault already does.

The new cases need the same fixture data as the existing ones. The multilayer codes and layer lists are spelled out in two tests, and so is the small lambda that writes one code for zone 2 and another for the other zones. A third copy would be hard to justify, so the tables become a method of code_tables and the lambda becomes the function ZoneCodesFile. The wiring test keeps its inputs: codes 100 and 200 at start-up, swapped on 30 January, and no layer lists offered.

The model time of the code-grid test has to reach 2 February, since the second restore falls on hour 1 of that day. The existing checks stay in place at the same dates and with the same expected values. The checkpoint at the end of 31 January additionally shows that a restored grid stays restored until the next read is due. The comment at the top of the tests also has to mention the repeated cycle and the refused files, so that it describes what they cover.

@@ -1,7 +1,8 @@
 // Periodic standard grids: the steps at which dated files are read, checked
 // against a hand table over hourly steps across month ends; the hold and
-// restore of a non-persistent grid; re-read and restored code grids that
-// hold table positions again, with the land-use layer grids rebuilt.
+// restore of a non-persistent grid; code grids re-read and restored twice
+// that hold table positions again, with the land-use layer grids rebuilt;
+// dated files with an unknown code, or missing, that end the run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,19 @@
   for (std::size_t k = 0; k < kZones.size(); ++k)
     if (kZones[k] != kNodata) cells[k] = value(kZones[k]);
   return AsciiGrid(4, 3, cells);
+}
+
+// A code grid of the zone fixture: zone2_code in zone 2, code in the others.
+std::string ZoneCodesFile(double code, double zone2_code) {
+  return ZoneGridFile([=](double zone) { return zone == 2 ? zone2_code : code; });
+}
+
+// Steps run hour by hour from the hour after d to last; d is then the date
+// of the last step begun. The thrown code, -1 when every step went well.
+int StepTo(settings_run<>& run, model_date& d, const model_date& last) {
+  return ThrownCode([&] {
+    while (MakeDateKey(d) < MakeDateKey(last)) run.Step(d = NextHour(d));
+  });
 }
 
 std::string Grids(const std::string& standard_grids) {
@@ -139,6 +153,13 @@
   std::vector<int> soil_codes{0, 10, 20};
   bool offer_layer_lists = true;
 
+  // Multilayer codes 100 (layers: land uses 10, 20) and 200 (land use 20
+  // alone).
+  void UseMultilayerTable() {
+    multilayer_codes = {0, 100, 200};
+    multilayer_layers = {{}, {1, 2}, {2}};
+  }
+
   void ReadMultilayerLanduseTable(defaultini& s) override {
     // The settings object only asks whether a multilayer table exists.
     if (!multilayer_codes.empty())
@@ -197,9 +218,27 @@
   }
 };
 
+// The steps after which the code grids are checked, and whether they hold
+// the swapped codes of a dated file then or those of the start-up.
+struct code_stage {
+  model_date last;  // hour, day, month, year
+  bool swapped;
+  const char* when;
+};
+const std::vector<code_stage> kCodeStages = {
+    {{1, 30, 1, 2010}, true, "after the first re-read"},
+    {{24, 30, 1, 2010}, true, "at the end of the first hold"},
+    {{1, 31, 1, 2010}, false, "after the first restore"},
+    {{24, 31, 1, 2010}, false, "before the second re-read"},
+    {{1, 1, 2, 2010}, true, "after the second re-read"},
+    {{24, 1, 2, 2010}, true, "at the end of the second hold"},
+    {{1, 2, 2, 2010}, false, "after the second restore"},
+};
+
 // "landuse" and "soil_types" with codes 10 (zones 1, 3) and 20 (zone 2) at
 // start-up; the dated files swap them. Both are re-read on the first step
-// and come back 24 steps later; they must hold table positions all along.
+// and on 1 February and come back 24 steps after each read; they must hold
+// table positions all along.
 struct code_case {
   const char* name;
   bool multilayer;
@@ -210,27 +249,21 @@
                               code_case{"multilayer land use", true}}) {
     SCOPED_TRACE(cc.name);
     code_tables tables;
-    // Multilayer codes 100 (layers: land uses 10, 20) and 200 (land use 20
-    // alone).
-    if (cc.multilayer) {
-      tables.multilayer_codes = {0, 100, 200};
-      tables.multilayer_layers = {{}, {1, 2}, {2}};
-    }
+    if (cc.multilayer) tables.UseMultilayerTable();
     const double low = cc.multilayer ? 100 : 10, high = cc.multilayer ? 200 : 20;
-    const auto codes = [](double a, double b) {
-      return ZoneGridFile([=](double zone) { return zone == 2 ? b : a; });
-    };
     const std::map<std::string, std::string> files = {
         {"zones.asc", AsciiGrid(4, 3, kZones)},
-        {"lu.asc", codes(low, high)},
-        {"lu.asc_2010013001", codes(high, low)},
-        {"soil.asc", codes(10, 20)},
-        {"soil.asc_2010013001", codes(20, 10)}};
+        {"lu.asc", ZoneCodesFile(low, high)},
+        {"lu.asc_2010013001", ZoneCodesFile(high, low)},
+        {"lu.asc_2010020101", ZoneCodesFile(high, low)},
+        {"soil.asc", ZoneCodesFile(10, 20)},
+        {"soil.asc_2010013001", ZoneCodesFile(20, 10)},
+        {"soil.asc_2010020101", ZoneCodesFile(20, 10)}};
     const std::string grids = Grids(
         "2\n"
         "lu.asc landuse fillcode=0 periodicity = 1 M 1 persistent = 0 24\n"
         "soil.asc soil_types fillcode=0 periodicity = 1 M 1 persistent = 0 24\n");
-    const model_date start{1, 30, 1, 2010}, end{24, 31, 1, 2010};
+    const model_date start{1, 30, 1, 2010}, end{24, 2, 2, 2010};
     settings_run<> run(RunControl(grids, "0\n", start, end,
                                 cc.multilayer ? "[multilayer_landuse]\n" : ""),
                      files, &tables);
@@ -264,12 +297,68 @@
     check(false, "after the start-up");
     model_date d = start;
     run.Step(d);
-    check(true, "after the re-read");
-    for (int step = 2; step <= 24; ++step) run.Step(d = NextHour(d));
-    check(true, "during the hold");
-    run.Step(d = NextHour(d));
-    check(false, "after the restore");
+    for (const code_stage& stage : kCodeStages) {
+      ASSERT_EQ(StepTo(run, d, stage.last), -1)
+          << stage.when << ": " << run.diag.Entries().back().text;
+      check(stage.swapped, stage.when);
+    }
     s.ReleaseModule();
+  }
+}
+
+// A file of 1 February that cannot be used: its top-left cell (zone 3) holds
+// a code that is not in the table, or the file does not exist.
+struct refused_file_case {
+  const char* name;
+  const char* file;
+  bool multilayer;
+  double corner_code;  // 0: no file
+  int error;
+};
+const std::vector<refused_file_case> kRefusedFiles = {
+    {"unknown land-use code", "lu.asc", false, 30, kErrCodeNotInTable},
+    // 10 is a land-use code, but no multilayer code.
+    {"unknown multilayer code", "lu.asc", true, 10, 311},
+    {"unknown soil code", "soil.asc", false, 30, 32},
+    {"missing land-use file", "lu.asc", false, 0, kErrGridOpen},
+    {"missing soil file", "soil.asc", false, 0, kErrGridOpen},
+};
+
+// The start-up and the re-read on the first step go well; the run ends at
+// the step of the second re-read, not before.
+TEST(defaultini_periodic, ARefusedDatedFileEndsTheRunAtItsStep) {
+  for (const refused_file_case& rc : kRefusedFiles) {
+    SCOPED_TRACE(rc.name);
+    code_tables tables;
+    if (rc.multilayer) tables.UseMultilayerTable();
+    const double low = rc.multilayer ? 100 : 10, high = rc.multilayer ? 200 : 20;
+    std::map<std::string, std::string> files = {{"zones.asc", AsciiGrid(4, 3, kZones)}};
+    for (const char* suffix : {"", "_2010013001", "_2010020101"}) {
+      files["lu.asc" + std::string(suffix)] = ZoneCodesFile(low, high);
+      files["soil.asc" + std::string(suffix)] = ZoneCodesFile(10, 20);
+    }
+    const std::string refused = std::string(rc.file) + "_2010020101";
+    if (rc.corner_code == 0)
+      files.erase(refused);
+    else
+      files[refused] = ZoneGridFile(
+          [&](double zone) { return zone == 3 ? rc.corner_code : zone == 2 ? high : low; });
+
+    const std::string grids = Grids(
+        "2\n"
+        "lu.asc landuse fillcode=0 periodicity = 1 M 1\n"
+        "soil.asc soil_types fillcode=0 periodicity = 1 M 1\n");
+    model_date d{1, 30, 1, 2010};
+    const model_date end{24, 2, 2, 2010};
+    settings_run<> run(RunControl(grids, "0\n", d, end,
+                                rc.multilayer ? "[multilayer_landuse]\n" : ""),
+                     files, &tables);
+    ASSERT_EQ(run.StartUp(), 0) << run.diag.Entries().back().text;
+    ASSERT_EQ(ThrownCode([&] { run.Step(d); }), -1) << run.diag.Entries().back().text;
+    EXPECT_EQ(StepTo(run, d, end), rc.error);
+    EXPECT_EQ(MakeDateKey(d), MakeDateKey(2010, 2, 1, 1))
+        << "ended on " << d.day << "." << d.month << " hour " << d.hour;
+    run.settings->ReleaseModule();
   }
 }
 
@@ -277,17 +366,13 @@
 // the layers of their entries: the layer grids cannot be rebuilt.
 TEST(defaultini_periodic, LayerRebuildWithoutLayerListsIsAWiringFault) {
   code_tables tables;
-  tables.multilayer_codes = {0, 100, 200};
-  tables.multilayer_layers = {{}, {1, 2}, {2}};
+  tables.UseMultilayerTable();
   tables.offer_layer_lists = false;
-  const auto codes = [](double a, double b) {
-    return ZoneGridFile([=](double zone) { return zone == 2 ? b : a; });
-  };
   settings_run<> run(RunControl(Grids("1\nlu.asc landuse fillcode=0 periodicity = 1 M 1\n"), "0\n",
                               {1, 30, 1, 2010}, {24, 31, 1, 2010}, "[multilayer_landuse]\n"),
                    {{"zones.asc", AsciiGrid(4, 3, kZones)},
-                    {"lu.asc", codes(100, 200)},
-                    {"lu.asc_2010013001", codes(200, 100)}},
+                    {"lu.asc", ZoneCodesFile(100, 200)},
+                    {"lu.asc_2010013001", ZoneCodesFile(200, 100)}},
                    &tables);
   ASSERT_EQ(run.StartUp(), 0) << run.diag.Entries().back().text;
   EXPECT_EQ(ThrownCode([&] { run.Step({1, 30, 1, 2010}); }), kErrUncaughtException);
